meteor(year) promises the peak dates of the year's meteor showers, but it gives each shower at most one line. Far from 1950, a shower's peak can drift to the turn of the year, and a leap year can then hold two of its peaks, one on 1 January and one on 31 December. The list shows only one of them, so a real date is silently missing. The Leonids in 4980 are an example.

List both peaks in such a year, each as an ordinary line in date order. The list then has one line more. Years with one peak or none for a shower must read as they do today.

For each shower, meteor solves for one day D with SunAtLongitude and checks the year of ListedDay(D). If that year is wrong, it solves once more from a start value moved by kListTropicalYearDays towards the wanted year. If the date still falls outside the year, the shower is skipped; otherwise exactly one entry goes into peaks. The comment there already deals with a year that holds no listed day of a shower. The opposite case, a year that holds two, is not considered, and the second date is lost.

Two peaks can share a year because the sun's year in this series is about 365.2422 days. ListedDay takes whole days with std::floor, so consecutive listed days are 365 or 366 days apart. Two of them fit into one calendar year only if it has 366 days and they fall on 1 January and 31 December. A third can never fit. The case is therefore rare, but it follows from the same drift that produces the empty years.

The Leonids in 4980 show it. With t = 30.3 the target longitude is 234.3 + 45.45 = 279.75 degrees, and the solver ends near D = 1107332.43. ListedDay turns that into 3540333, which is 12/31/4980. The present lines accept this day and go on to the next shower. One sun's year earlier, the same longitude is reached near D = 1106967.19, which lists as 3539968, or 1/1/4980. That peak also belongs to 4980, yet it never appears. With the new lines both dates are listed, and the January one sorts to the front.

The year before is the useful counterexample. For 4979 the first solution lists as 1/1/4980, and the step back gives 12/31/4978, so the Leonids are left out. That has to stay so. I therefore keep the existing selection of the year's own peak unchanged, including its single corrective step, and return no days when that selection fails. Only when a peak in the year has been found do I look at its neighbours, one sun's year before and one after, and keep those whose listed day is in the same year.

I considered simply testing the day before and after the first solution's year without the selection step. That would handle 4980, but it would miss a pair when the first solution lies in an adjacent year and the wanted year's two peaks are one and two steps away. Starting from a peak already inside the year avoids this, because its only possible partner is then one step away in either direction. Adding kListTropicalYearDays to the listed day without solving again would be cheaper, but each neighbour should come from SunAtLongitude like every other date in the list.

The selection is now long enough to deserve its own function in the unnamed namespace, returning the listed days for one shower. The loop in meteor then only formats whatever days it gets. Both peaks use the target longitude of the requested year. For the Leonids the drift is 1.5 degrees per century, or 0.015 degrees per year, so this shifts a neighbouring peak by only about 0.015 days, and in 4980 it does not change the date.

Callers see the same line format and the same order. The std::stable_sort already orders by listed day, so the second peak needs no special placement, and the test that expects meteor(4980).back() to be the Leonids on 12/31/4980 still holds. What changes is the length: a year with a double peak has one line more than the nine or six that the comment in astro/yearly_lists.h gives. That wording should be brought up to date separately, since the declaration itself stays as it is.

A test should pin down that meteor(4980) begins with "1/1/4980  -  Leonids" and ends with "12/31/4980  -  Leonids", with the dates in between in order. It should also confirm that 4979 still has no Leonids line, and that an ordinary year such as 1997 keeps its present list. There the neighbouring solutions fall in 1996 and 1998 and are dropped by the year check.

@@ -72,7 +72,8 @@
 namespace {
 
 // The sun's year in the list's series: the days in which its mean longitude
-// (36000.769 degrees a century) goes once round.
+// (36000.769 degrees a century) goes once round. Also the step from one peak
+// of a shower to its next.
 constexpr double kListTropicalYearDays = 36525 * 360 / 36000.769;
 
 // Two Newton steps towards the day (after julian day 2433000) on which the
@@ -115,8 +116,36 @@
     return year;
 }
 
+// The listed days of one shower in the year, earliest first: as a rule one,
+// possibly none or two. D is a solved peak in the year or close to it, target
+// the sun's longitude at the peak.
+std::vector<double> ListedDaysInYear(double D, double target, int year)
+{
+    // Far from 1950 the peak nearest the start value can lie in the next
+    // or the last year: the year's own peak is then one sun's year nearer.
+    const int listedYear = YearOf(ListedDay(D));
+    if (listedYear != year)
+        D = SunAtLongitude(D + (listedYear < year ? kListTropicalYearDays : -kListTropicalYearDays), target);
+    // A year can also hold no listed day of a shower at all (a peak on
+    // the last evening of one year and the next just after the following
+    // New Year's Day); the shower is then left out, not dated in another year.
+    if (YearOf(ListedDay(D)) != year)
+        return {};
+    // A leap year can hold two, on its first and its last day: the peaks one
+    // sun's year before and after are listed too if they fall in the year.
+    std::vector<double> days;
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double peak = turn == 0 ? D : SunAtLongitude(D + turn * kListTropicalYearDays, target);
+        if (YearOf(ListedDay(peak)) == year)
+            days.push_back(ListedDay(peak));
+    }
+    return days;
+}
+
 } // namespace
 
+// One line for every listed peak day, so a shower that peaks on both the first
+// and the last day of a leap year has two.
 std::vector<std::string> meteor(int year)
 {
     const double t = (year - 1950) * 0.01; // centuries from 1950
@@ -127,21 +156,12 @@
             continue;
         double target = shower.PeakLongitude + t * shower.LongitudeDrift;
         target -= 360 * Int(target / 360);
-        double D = SunAtLongitude(shower.BaseDay + 36525.636 * t + shower.LongitudeDrift * t, target);
-        // Far from 1950 the peak nearest the start value can lie in the next
-        // or the last year: the year's own peak is then one sun's year nearer.
-        // A year can also hold no listed day of a shower at all (a peak on
-        // the last evening of one year and the next just after the following
-        // New Year's Day); the shower is then left out, not dated in another year.
-        const int listedYear = YearOf(ListedDay(D));
-        if (listedYear != year)
-            D = SunAtLongitude(D + (listedYear < year ? kListTropicalYearDays : -kListTropicalYearDays), target);
-        if (YearOf(ListedDay(D)) != year)
-            continue;
-        peaks.emplace_back(ListedDay(D), DateText(ListedDay(D)) + "  -  " + std::string(shower.Name));
+        const double D = SunAtLongitude(shower.BaseDay + 36525.636 * t + shower.LongitudeDrift * t, target);
+        for (const double day : ListedDaysInYear(D, target, year))
+            peaks.emplace_back(day, DateText(day) + "  -  " + std::string(shower.Name));
     }
-    // Drifted peaks can pass one another or wrap to the year's start: the
-    // list stays in date order.
+    // Drifted peaks can pass one another or wrap to the year's start, and a
+    // shower's two peaks lie at both ends: the list stays in date order.
     std::stable_sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> lines;
     lines.reserve(peaks.size());
